The player controller tests only ever seat one player. A lock, event, pawn or view change that wrongly reached somebody else in the match would therefore pass unnoticed, although the game is played by several people at once. Please cover a second player who must stay untouched when the first one respawns during the warm-up, is told that the game has ended, or asks for a new pawn through the respawn hook. Also show that a round-start notice frees only the player it is sent to, and that kill and death notices arrive only where they are sent, with the right killer and victim.

The tests I am about to touch all call StartGame(1), and their checks ask about player 0. That proves what happens to the player being acted on, but it says nothing about the rest of the match. A controller carries notices for one player, so half of its contract is that the other players do not receive them. With one player seated, there is nobody who could receive them by mistake.

The warm-up respawn test shows the gap clearly. It destroys player 0's character, waits 5.5 seconds, and expects a lock count of 0, one OnWarmupStarted and no OnGameStarted for that player. Suppose the respawn cleared the move-input lock of all controllers instead of just the respawned one. Player 0 would still have count 0, one warm-up event and no start event, so the test would pass while other players walked around during the warm-up.

With two players seated, the same fault becomes visible. Before the destruction player 1 holds one lock, from its own warm-up notice. With correct behaviour the count is still 1 after the 5.5 seconds. Under the imagined fault it is 0, and the comparison with the remembered value fails. I also state the value 1 outright, because two equal counts of 0 would prove nothing about a lock surviving.

I want the same question asked in several tests: is the second player exactly as it was? Writing four or five comparisons into each of them would be noisy, and it would be easy to forget one. FPlayerControllerTest is only an alias of FMatchGame, so it can become a small class derived from it. RememberBystander takes the snapshot and ExpectBystanderUntouched makes the comparison. The suite name stays the same, and the tests that do not need a second player keep running as they do now.

The snapshot holds the pawn, the view target, the lock count and the list of event names for player 1. Those are the things that a respawn, a game end or a notice can change on a controller. The comparison also requires that the pawn is not turned off, because a pawn that is kept but frozen would pass a plain pointer check. RememberBystander expects a pawn to exist, so that two null pointers cannot count as an untouched player.

I considered putting the comparison in TearDown, so that it would run by itself. I reject that, because some tests seat one player, and because one new test deliberately sends a notice to the second player after the comparison. An explicit call at the right moment reads better. I also considered emptying Events before each action, but the warm-up respawn test counts OnWarmupStarted from the start of the game, so its log has to stay whole. Comparing the list of names works with a full log and with an emptied one.

The moment of the snapshot matters. In the warm-up respawn test and the GameHasEnded test it comes directly after StartGame(2). In the respawn hook test it has to wait until StepUntilState has reached InProgress, because the round start properly releases the second player and gives it an event of its own. A snapshot taken earlier would report that legitimate change as a fault.

For GameHasEnded, the existing checks cover the stage camera staying in view, a false winner flag and a pawn that is turned off when content hears. The call is made on Controller(0) directly, not through the game mode, so the second player should not lose its pawn, gain a lock or receive OnGameEnded. Its own view target is compared as well, which suits a test whose subject is the view.

For the respawn hook, player 0 calls UnFreeze twice: once with its pawn and once without. Neither call should replace the other player's pawn or send it another notice. One comparison at the end covers both calls, since any event raised by the first would still be in the log.

Two cases need tests of their own. The first sends Client_GameStarted to player 0 alone during the warm-up. Both counts start at 1. Afterwards player 0 is at 0 with one OnGameStarted, and player 1 is still at 1. I then give both characters the same movement input, FVector(0.0, 1.0, 0.0). Player 0's pending input must be nonzero and player 1's must be zero, which checks the effect a person would feel and not only the counter.

The second covers kill and death notices. Client_OnKill goes to player 0 with player 0 as killer and player 1 as victim, and I expect exactly one OnKill there with both player states in the right order. Swapped arguments are an easy mistake, since both have the same type. The bystander must have heard nothing at that point. Then Client_OnDeath goes to player 1, which must have exactly OnDeath, while player 0's list stays at OnKill. Calling the client functions directly isolates delivery from the game mode, whose job it is to choose the recipients.

There is one detail about pointers. LastEvent returns a pointer into Events, and a later event can make that array grow and move its elements. I therefore read the killer and victim of each notice before sending the next one, and look the second event up afresh.

The comment at the top of the test source should mention the second player, because otherwise it describes the tests as following one player only. No production code needs to change: the controller is documented as passing each call on to its owning client, so the new checks should hold as the program stands. What they pin down is isolation between players, next to the ordering and counting that the present checks already cover.

@@ -3,13 +3,43 @@
  * its move-input lock, its pawn and the events content receives. The fixture stores the lock count
  * and other controller state with an event at the moment it is raised. That is how the tests prove
  * order: whether a lock changed before or after content was told. The lock is a count, so two
- * notices can stack, while a pawn restart clears it to 0.
+ * notices can stack, while a pawn restart clears it to 0. Where a second player is seated, it is a
+ * bystander: what is done to the first player must leave its pawn, view, lock and events alone.
  */
 #include "TeamFixture.h"
 
 using namespace MatchTest;
 
-using FPlayerControllerTest = FMatchGame;
+/** Adds the bystander: the second player of a two-player game, compared with an earlier snapshot. */
+class FPlayerControllerTest : public FMatchGame
+{
+protected:
+    static constexpr int32 Bystander = 1;
+
+    /** Takes the snapshot that ExpectBystanderUntouched compares with. */
+    void RememberBystander()
+    {
+        BystanderPawn = Character(Bystander);
+        BystanderView = Controller(Bystander)->GetViewTarget();
+        BystanderLocks = LockCount(Controller(Bystander));
+        BystanderEvents = EventNames(Bystander);
+        EXPECT_NE(BystanderPawn, nullptr) << "a bystander without a pawn would prove little";
+    }
+
+    void ExpectBystanderUntouched() const
+    {
+        EXPECT_EQ(Character(Bystander), BystanderPawn);
+        EXPECT_FALSE(IsTurnedOff(Character(Bystander)));
+        EXPECT_EQ(Controller(Bystander)->GetViewTarget(), BystanderView);
+        EXPECT_EQ(LockCount(Controller(Bystander)), BystanderLocks);
+        EXPECT_EQ(EventNames(Bystander), BystanderEvents);
+    }
+
+    APawn* BystanderPawn = nullptr;
+    AActor* BystanderView = nullptr;
+    int32 BystanderLocks = 0;
+    TArray<FName> BystanderEvents;
+};
 
 TEST_F(FPlayerControllerTest, MoveInputLockOverAWholeMatch)
 {
@@ -44,7 +74,8 @@
 
 TEST_F(FPlayerControllerTest, RespawnDuringTheWarmupFreesThePlayerForTheRestOfIt)
 {
-    StartGame(1);
+    StartGame(2);
+    RememberBystander();
     Character(0)->Destroy();
     // 5.5 seconds cover the respawn delay but stay well inside the 15-second warm-up.
     StepSeconds(5.5f);
@@ -53,6 +84,8 @@
     EXPECT_EQ(LockCount(Controller(0)), 0) << "the pawn restart cleared the warm-up's lock";
     EXPECT_EQ(CountEvents("OnWarmupStarted", 0), 1) << "and no second warm-up notice raises it again";
     EXPECT_EQ(CountEvents("OnGameStarted", 0), 0);
+    EXPECT_EQ(BystanderLocks, 1) << "the other player was locked before the respawn";
+    ExpectBystanderUntouched();
 }
 
 TEST_F(FPlayerControllerTest, GameEndedWithoutAPawnStillLocksAndTellsContent)
@@ -70,7 +103,8 @@
 
 TEST_F(FPlayerControllerTest, GameHasEndedKeepsTheViewTargetAndIgnoresTheFocus)
 {
-    StartGame(1);
+    StartGame(2);
+    RememberBystander();
     AActor* StageCamera = World()->SpawnActor<AActor>(AActor::StaticClass(), FVector(-1000.0, 0.0, 0.0));
     AActor* Focus = World()->SpawnActor<AActor>(AActor::StaticClass(), FVector(0.0, 500.0, 0.0));
     // The view target is neither the pawn nor the focus, so a switch to either would show.
@@ -80,6 +114,42 @@
     ASSERT_NE(LastEvent("OnGameEnded", 0), nullptr);
     EXPECT_FALSE(LastEvent("OnGameEnded", 0)->bFlag);
     EXPECT_TRUE(LastEvent("OnGameEnded", 0)->bPawnOff);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(FPlayerControllerTest, RoundStartNoticeFreesOnlyThePlayerItIsSentTo)
+{
+    StartGame(2);
+    RememberBystander();
+    EXPECT_EQ(LockCount(Controller(0)), 1);
+    EXPECT_EQ(BystanderLocks, 1);
+    Controller(0)->Client_GameStarted();
+    EXPECT_EQ(LockCount(Controller(0)), 0);
+    EXPECT_EQ(CountEvents("OnGameStarted", 0), 1);
+    // The same input for both shows what the two counts mean for the players.
+    Character(0)->AddMovementInput(FVector(0.0, 1.0, 0.0));
+    Character(Bystander)->AddMovementInput(FVector(0.0, 1.0, 0.0));
+    EXPECT_FALSE(Character(0)->GetPendingMovementInputVector().IsZero());
+    EXPECT_TRUE(Character(Bystander)->GetPendingMovementInputVector().IsZero()) << "still in the warm-up";
+    ExpectBystanderUntouched();
+}
+
+TEST_F(FPlayerControllerTest, KillAndDeathNoticesArriveOnlyWhereTheyAreSent)
+{
+    StartGame(2);
+    Events.Empty();
+    RememberBystander();
+    Controller(0)->Client_OnKill(PlayerState(0), PlayerState(Bystander));
+    ASSERT_EQ(EventNames(0), (TArray<FName>{"OnKill"}));
+    EXPECT_EQ(LastEvent("OnKill", 0)->Killer, PlayerState(0));
+    EXPECT_EQ(LastEvent("OnKill", 0)->Victim, PlayerState(Bystander));
+    ExpectBystanderUntouched();
+
+    Controller(Bystander)->Client_OnDeath(PlayerState(0), PlayerState(Bystander));
+    ASSERT_EQ(EventNames(Bystander), (TArray<FName>{"OnDeath"}));
+    EXPECT_EQ(LastEvent("OnDeath", Bystander)->Killer, PlayerState(0));
+    EXPECT_EQ(LastEvent("OnDeath", Bystander)->Victim, PlayerState(Bystander));
+    EXPECT_EQ(EventNames(0), (TArray<FName>{"OnKill"})) << "the killer is not told of the death here";
 }
 
 TEST_F(FPlayerControllerTest, PossessionIsAnnouncedBeforeTheEngineRecordsIt)
@@ -106,8 +176,10 @@
 TEST_F(FPlayerControllerTest, RespawnHookAsksForANewPawnOnlyWhenThePawnIsGone)
 {
     SetGameModeDefault("WarmupTime", 1.f);
-    StartGame(1);
+    StartGame(2);
     ASSERT_NE(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), -1);
+    // Only now, because the round start itself releases the bystander.
+    RememberBystander();
     APawn* Kept = Character(0);
     Controller(0)->UnFreeze();
     EXPECT_EQ(Character(0), Kept) << "a controller with its pawn takes the same pawn again";
@@ -119,6 +191,7 @@
     EXPECT_EQ(Character(0), nullptr);
     Controller(0)->UnFreeze();
     EXPECT_NE(Character(0), nullptr) << "an inactive controller is restarted at once";
+    ExpectBystanderUntouched();
 }
 
 using FPossessionMaterialsTest = FTeamGame;
